The test of restoring a backup across engines checks only half of what a restore promises. Before it replaces anything, a restore writes a safety backup, so an office can go back if it picked the wrong file, yet this test never looks at that copy. The row counts reported by the backup and the restore are ignored too. For both engine directions, check the reported counts, and check that the safety backup brings the target's earlier rows back. A data row that fails partway must also not leave its engine selected for later tests.

The test restores a file into a fresh database on the other engine, then reads all rows back with `allRows` and compares them with the snapshot `saved`. That covers the forward direction well. What it drops is everything the services return: `r` from `backupDatabase` is assigned and not used in the lines that follow it, and the value of `restoreDatabase(CurrentDb(), file, o)` is thrown away. The test sets `o.safetyFolder`, but that folder only serves to let the restore run.

That gap matters because the safety backup is the user's only way back after restoring the wrong file. As I know the program, `RestoreResult` carries the path in `safetyBackup` and the rows per table in `counts`, and a backup from either engine is always an SQLite file. In this test the safety backup is therefore written from the engine in `into`, the opposite of the engine that wrote `file`. Restoring it into the same target exercises a second path: a server's own data goes through a file and back into the server.

I considered a separate test function for taking the restore back. It would have to build the source, the backup and the target again, only to reach the state this test already has after its restore. Continuing from that state is cheaper, and it is also what a user would do. The comparison is needed twice then, so I let the existing comparison code become the body of a helper, `checkRestored`, which takes the target and the expected rows. Its checks stay as they are, and the second restore is held to the same standard as the first.

For the way back to prove something, the target needs data of its own. At present the lines before the restore insert one customer, `GONE`. I add a payment of 12.5 in `预计付款` and a record in `操作日志`, then take a snapshot called `before`. The forward comparison gets sharper as well, since it now fails if either of those rows survives the restore. The two insert statements have the same form as the ones the source already uses, so they should run on both engines.

Take the customer as an example. Under the present lines, `GONE` is inserted and must be absent after the restore, and the test ends there. If the safety backup had missed that customer, nothing would fail. Under the new lines, `inspectBackup(restored.safetyBackup).counts` must match `rowCounts(before)`, which counts `GONE`, and after the second restore the full row comparison must find the customer again with the birthday 2000-01-01.

The audit trail is the second example. Suppose the fresh target's trail holds only the record I insert, so `before` has one entry there. After the second restore the trail must hold that entry plus the restore's own, which makes 2. The helper then inserts another record and expects `trail.size() + 1`, so 3 distinct `log_id` values. This also checks numbering after a restore that shrinks the trail, a case the forward direction probably does not reach.

The second restore writes a safety backup of its own, and this is the one trap I see. Default backup names carry the time only down to the second, and `backupDatabase` replaces a file of the same name. If safety backups use those names, which is probable, two restores within one second and one folder could overwrite the very file being restored. I therefore point `o.safetyFolder` at `safety-undo` before the second call. The first call already names a folder that the test does not create in these lines, so a new folder name asks nothing new of the restore.

The counts need some care. For a backup, the result and the file should both list each table in declaration order with the source's rows, so I compare them directly with counts built from `schemaTables()`. I also expect `schemaVersion` to equal `latestSchemaVersion()`, because the source is a newly built database. For a restore, the declaration does not settle whether the audit table's count includes the restore's own record. I check the number of tables and the count of every table except `kAuditTable`. The trail's real content is compared row by row in the helper, so leaving out that one figure costs little.

Moving checks into a helper has a known catch in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. Without a guard, a failed forward comparison would be followed by the second restore and possibly a second failure that distracts from the first. I check `QTest::currentTestFailed()` after the first call and return. After the second call nothing follows, so no guard is needed there. The helper takes the expected rows by value because it removes the trail from them, and `saved` and `before` should not change under the caller.

The engine reset has the same kind of early-return problem today. `TestDb::setEngine(Engine::SQLite)` is the last statement of the test, so any failed check before it leaves the engine in `from` or `into` selected. I move the reset into `cleanup`, which Qt Test runs after every data row, including one that failed or was skipped. It then also runs after the local `target` is destroyed, so that database is closed while its own engine is still the selected one.

What the test should pin down, then, is that a restore across engines can be reversed exactly, and that the figures shown to the user agree with the rows. The class comment has to mention the second half, since it now describes only the first. No production code needs to change, because each expectation rests on what the backup service already declares. Both directions probably still need the test server, so the new checks run wherever the old ones did.

@@ -11,13 +11,17 @@
 using Engine = ConnectionSettings::Engine;
 
 // Each data row builds a database on one engine, backs it up to a file, restores that file into a
-// fresh database on the other engine and compares every table row for row.
+// fresh database on the other engine and compares every table row for row. Then it takes the restore
+// back with the safety backup and compares again, with what the target held before.
 class TestBackupEngines : public QObject {
     Q_OBJECT
 private slots:
     // Qt runs init before each test function, so every TestDb built below hashes passwords
     // cheaply.
     void init() { qv::setCheapPasswordHashForTests(true); }
+    // Qt runs cleanup after each data row, a failed or skipped one too, so whatever runs next
+    // finds the engine back at SQLite.
+    void cleanup() { TestDb::setEngine(Engine::SQLite); }
 
     void backupRestoresIntoTheOtherEngine_data()
     {
@@ -55,6 +59,11 @@
             // The snapshot is taken after these edits, so the final comparison covers them.
             saved = qv::test::allRows(CurrentDb());
             const BackupResult r = backupDatabase(source.settings(), file);
+            // The result and the file itself both report every table with the source's rows.
+            QCOMPARE(r.counts, rowCounts(saved));
+            const BackupInfo info = inspectBackup(file);
+            QCOMPARE(info.schemaVersion, latestSchemaVersion());
+            QCOMPARE(info.counts, rowCounts(saved));
             // In both rows the backup file is read with the SQLite tool, and it must hold as many
             // payment rows as the source.
             QCOMPARE(qv::test::sqliteTool(file, "select count(*) from 预计付款"),
@@ -66,12 +75,40 @@
         // removes it.
         CurrentDb().ExeSql("insert into 客户资料 (Hon_ID, Hon_name, Hon_sex, Hon_birthday) values ('GONE', '将被替换', '女', ?)",
                            QVariantList{QDate(2000, 1, 1)});
+        // So must a payment, whose table has no key, and an audit record of the target's own.
+        CurrentDb().ExeSql("insert into 预计付款 (Add_pactid, Add_date, Add_money, Add_paid) values (?, ?, ?, ?)",
+                           QVariantList{2, QDate(2026, 5, 1), QString("12.5"), "否"});
+        CurrentDb().ExeSql("insert into 操作日志 (log_time, log_user, log_action) values ('2026-12-12 08:00:00', 'admin', '新增')");
+        // What the safety backup has to bring back.
+        const QMap<QString, QStringList> before = qv::test::allRows(CurrentDb());
         RestoreOptions o;
         o.safetyFolder = dir.filePath("safety");
         o.screen = "数据库恢复";
         o.user = "admin";
-        restoreDatabase(CurrentDb(), file, o);
+        const RestoreResult restored = restoreDatabase(CurrentDb(), file, o);
+        // The safety backup holds the target as it was, with the rows the restore removed.
+        QCOMPARE(inspectBackup(restored.safetyBackup).counts, rowCounts(before));
+        // The restore reports the backup's rows for each table; the audit table, which gets the
+        // restore's own record, is compared in checkRestored.
+        QCOMPARE(restored.counts.size(), schemaTables().size());
+        for (const auto& [table, rows] : restored.counts)
+            if (table != kAuditTable) QCOMPARE(rows, qint64(saved.value(table).size()));
+        checkRestored(target, saved);
+        // A failed check in there returns only from there.
+        if (QTest::currentTestFailed()) return;
 
+        // The restore is taken back. This second restore writes its safety backup into another
+        // folder, so that it cannot replace the file being restored.
+        o.safetyFolder = dir.filePath("safety-undo");
+        restoreDatabase(CurrentDb(), restored.safetyBackup, o);
+        checkRestored(target, before);
+    }
+
+private:
+    // The program's database (that of `target`) holds exactly the rows of `saved` and one audit
+    // record more, and numbers new rows after them.
+    static void checkRestored(const TestDb& target, QMap<QString, QStringList> saved)
+    {
         auto after = qv::test::allRows(CurrentDb());
         // The restore itself adds one audit record, so the audit table is compared apart from the
         // rest.
@@ -90,8 +127,14 @@
         // again, so its id clashes with none restored.
         QCOMPARE(CurrentDb().OpenRecordset("select count(distinct log_id) from 操作日志")->value(0).toInt(),
                  trail.size() + 1);
-        // Sets the engine back to SQLite for whatever runs next.
-        TestDb::setEngine(Engine::SQLite);
+    }
+
+    // The rows of a snapshot counted per table, in the form and order the backup service reports.
+    static TableCounts rowCounts(const QMap<QString, QStringList>& rows)
+    {
+        TableCounts out;
+        for (const TableDef& t : schemaTables()) out << qMakePair(t.name, qint64(rows.value(t.name).size()));
+        return out;
     }
 };
 
